The word-list converter tests cover only half of the situations a build meets at the output path. The successful conversion is not checked over a list that is already there, although a rebuild does exactly that. The bad inputs are tried only with an older list in place, so a failed run that starts a list where none existed would go unnoticed.

Please cover both: a good run must fully replace an older list and leave no other file beside it, and each bad input must also fail clearly in a folder with no list, leaving none behind.

The output path of the converter can be in two states before a run: empty, as in a clean build, or holding the list from an earlier build. A run can also succeed or fail, which gives four combinations. The present tests handle two of them. The successful conversion writes engger.txt and then expects the folder to hold that single name, and the bad-input test writes "old list\n" to engger.txt before it does anything else with the converter. Success over an older list and failure without one are both open.

The first gap matters because replacing is where a writer can go wrong in ways that a new file never shows. A converter that opened the old file without truncating it would leave a tail behind, and one that appended would keep all the old lines. Either fault yields a plausible text file with exit code 0, so the build would carry on with a wrong dictionary. With no file there beforehand, both faults produce the correct bytes, and the present comparison accepts them.

The second gap sits in the order of the bad-input setup. It writes the old list first and only then stores dir.Names() in before, so engger.txt is already part of that listing. If the converter created an empty or partial engger.txt only when none was there, a comparison against before could not reveal it. For a build this is the worse outcome, because a half-made output can look up to date the next time. The test is named for leaving no list, so the clean folder is the situation it ought to include.

For the replacement I want a test of its own, ReplacesAnOlderList, which expects the same bytes as the existing conversion. Copying five lines of dictionary text into a second assertion would mean maintaining them twice whenever the tiny dictionary changes. I therefore move the text into a constant, kTinyList, next to kFixtures and kConverter, together with the comment that explains which parts of the dictionary are dropped. The existing test still compares the whole file with the same text. I could instead convert twice and compare the two results, but then the new test would accept two equally wrong lists.

The content of the older list needs some care. A short one such as "old list\n" would be overwritten completely even by a writer that never truncates, so it would prove little. I use kTinyList followed by "zebra - Zebra {n}\n", which is longer than the correct result. A converter that replaces the file leaves the five expected lines, from apple to glasses. One that writes in place without truncating leaves those five lines plus the zebra line, and the comparison fails. The present tests have no run that tells these two converters apart.

For the failures I run the converter once before the old list is written, with the same three paths from the case. Take nothing.index, whose only entry has no translations. The new run starts with no engger.txt, and the listing taken just before it must equal the listing just after it. A stray engger.txt or a leftover temporary file both break that equality, so I need no separate existence check. I also check exit code 1, the named file and the words in c.problem, because a crash would leave the folder clean as well.

I considered turning the older list into another field of BadInput, but that would double the table for something that applies to every case alike. A loop over both states would work too, yet it would mean indenting and rewording the checks that follow. A separate first run leaves them as they stand, and the before listing is still taken after the old list is written. The price is one more short process per case, which I accept.

I expect the converter to pass as it is. The requirement that an older list survives a failed run suggests that it probably writes to a temporary file and moves it into place at the end, and such a design satisfies both new expectations. That is an inference about the tool, so the new checks still have to be run against it. The dir.Names() comparison after the replacement also pins down that neither a temporary file nor a backup of the older list stays in the folder.

@@ -21,6 +21,16 @@
 
 const std::string kFixtures = QUORVEL_TOOLS_TEST_DIR "/";
 const std::string kConverter = QUORVEL_WORDLIST_EXE;
+// The list made from the tiny dictionary. Metadata, the example, note, synonyms
+// and cross-references, the entry without translations and the second listing of
+// "eat" under "ate" are gone; a labelled special sense ("[bot.]") follows the
+// plain ones.
+const std::string kTinyList =
+    "apple - Apfel {m}, Augapfel {m}, Apfelbaum {m} [bot.]\n"
+    "balance of trade /trade balance/ - Handelsbilanz /Außenhandelsbilanz/ {f}\n"
+    "bank - Bank {f}, Ufer {n}, Geldinstitut {n}\n"
+    "eat (ate) - essen, fressen\n"
+    "glasses (specs) - Brille {f} [coll.], Gläser {pl}, Augengläser {pl}\n";
 
 ProcessResult RunConverter(std::vector<std::string> arguments) {
     ProcessCall call;
@@ -35,18 +45,22 @@
         RunConverter({kFixtures + "tiny.index", kFixtures + "tiny.dict.dz", dir / "engger.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(run.errorOutput, "");
-    // Metadata, the example, note, synonyms and cross-references, the entry
-    // without translations and the second listing of "eat" under "ate" are gone;
-    // a labelled special sense ("[bot.]") follows the plain ones.
-    EXPECT_EQ(ReadWholeFile(dir / "engger.txt"),
-              "apple - Apfel {m}, Augapfel {m}, Apfelbaum {m} [bot.]\n"
-              "balance of trade /trade balance/ - Handelsbilanz /Außenhandelsbilanz/ {f}\n"
-              "bank - Bank {f}, Ufer {n}, Geldinstitut {n}\n"
-              "eat (ate) - essen, fressen\n"
-              "glasses (specs) - Brille {f} [coll.], Gläser {pl}, Augengläser {pl}\n");
+    EXPECT_EQ(ReadWholeFile(dir / "engger.txt"), kTinyList);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"engger.txt"});
     EXPECT_EQ((fs::status(dir / "engger.txt").permissions() & fs::perms::owner_write),
               fs::perms::owner_write);
+}
+
+TEST(WordlistConverter, ReplacesAnOlderList) {
+    ScratchFolder dir;
+    // Longer than the new list, so that a tail left from it would show.
+    WriteWholeFile(dir / "engger.txt", kTinyList + "zebra - Zebra {n}\n");
+    const ProcessResult run =
+        RunConverter({kFixtures + "tiny.index", kFixtures + "tiny.dict.dz", dir / "engger.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(ReadWholeFile(dir / "engger.txt"), kTinyList);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"engger.txt"}); // no temporary file, no backup
 }
 
 struct BadInput {
@@ -88,6 +102,14 @@
     WriteWholeFile(dir / "nothing.index", "empty\tKD\tr\n"); // an entry without translations only
     fs::create_directory(dir / "folder.index");
     fs::create_directory(dir / "folder.dict.dz");
+    // Where there is no list yet, a failed run must not start one.
+    const auto inputs = dir.Names();
+    const ProcessResult first = RunConverter({dir / c.index, dir / c.data, dir / c.output});
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NE(first.errorOutput.find(dir / c.namedFile), std::string::npos) << first.errorOutput;
+    EXPECT_NE(first.errorOutput.find(c.problem), std::string::npos) << first.errorOutput;
+    EXPECT_EQ(dir.Names(), inputs);
+
     // An older list must survive a failed run untouched.
     WriteWholeFile(dir / "engger.txt", "old list\n");
     const auto before = dir.Names();
